When the FTP server refuses something, such as a login, a folder or a file, the error carries only a general description and at most the reply's number. The server's own explanation is lost, although it often names the real cause. The error's footer should show the last line of the refusing reply as the server sent it. The message should keep its present wording, and failures without a refusal should keep an empty footer.

Both `Connect` and `Fail` build their error from `Describe(code, Answer())`, where `Answer()` reads `CURLINFO_RESPONSE_CODE`. That is only a number. The text after the number reaches libcurl, but `Perform` installs nothing that would keep it. A 550 can mean a missing file, a lack of permission or a full disk, so the number alone rarely tells the user what to do. `TError` already takes a footer as its second argument, and `TFtpConnectError` inherits that constructor, so the text has a natural place that leaves the message alone.

For FTP, libcurl hands the lines of the server's replies to the header callback. I set that callback in `Perform`, next to the time limit, because connecting, changing folder and the work itself all run through it. `CURLOPT_ERRORBUFFER` would be shorter, but it holds libcurl's own English wording rather than the server's. Putting the text into the message would also change wording that the panel or a test may rely on.

`KeepReply` overwrites one `QByteArray` with each line, so a reply of several lines leaves its last one. `Refusal` returns that line only when `Answer()` is at least 400 and the line starts with the same number. This check keeps the footer in agreement with the code given to `Describe`. It also covers a step that ends before the server says anything: the stored line may then belong to the previous step, and it must not pass for the cause. If the operation's time has already run out, `Perform` returns before it sends anything, and the same check applies.

Suppose the server answers an upload with "550 backup.sql: Permission denied" and a line break. Today `Fail` throws a `TError` with the description for 550 and an empty footer. With the callback in place the message is the same, and the footer is "550 backup.sql: Permission denied", with the line break trimmed. If a transfer stalls after "150 Opening data connection", `Answer()` is 150, so the footer stays empty both today and afterwards. The text is decoded as UTF-8, so a server that uses an older code page may show replacement characters in place of accented letters, while the number and plain letters stay readable.

Lifetime needs some care, because libcurl holds a pointer to the stored line and may still use it while a handle is closing. I therefore declare `m_reply` before both the multi handle and the easy handle, so that it is destroyed after them. The comment at the top that describes the callbacks has to mention the stored line as well. A test should pin down the footer for a refused login, which arrives as `TFtpConnectError`, and for a refused folder or file, which arrives as `TError`. It should also check that a timeout without a refusal leaves the footer empty, and that a reply of several lines yields its last line.

@@ -3,8 +3,9 @@
  * TCurl, one easy handle, a deadline for the whole operation, and the base URL and encoded folder.
  * Every operation connects and logs in with a request that carries no body, reports
  * ChangingFolder, changes into the folder the same way, and reports Transferring. It then does its
- * work on the same easy handle, so the logged-in connection is used again. The callbacks share a
- * TTransferState on the caller's stack that carries the device, the progress function and flags
+ * work on the same easy handle, so the logged-in connection is used again. The session keeps the
+ * server's last reply line for error footers. The transfer callbacks share a TTransferState on
+ * the caller's stack that carries the device, the progress function and flags
  * telling why libcurl stopped. Uploads go to "name.part" and are renamed by commands sent after
  * the transfer. Downloads go into a QSaveFile that is committed only on success.
  */
@@ -188,7 +189,7 @@
         const CURLcode code = Perform();
         curl_easy_setopt(m_curl.get(), CURLOPT_NOBODY, 0L);
         if (code != CURLE_OK)
-            throw TFtpConnectError(Describe(code, Answer()));
+            throw TFtpConnectError(Describe(code, Answer()), Refusal());
     }
 
     // Into the configured folder, on the connection Connect made.
@@ -211,17 +212,41 @@
         if (left == 0)
             return CURLE_OPERATION_TIMEDOUT;
         curl_easy_setopt(m_curl.get(), CURLOPT_TIMEOUT_MS, long(left < 0 ? 0 : left));
+        // For FTP, libcurl hands the lines of the server's replies to the header callback.
+        curl_easy_setopt(m_curl.get(), CURLOPT_HEADERFUNCTION, &KeepReply);
+        curl_easy_setopt(m_curl.get(), CURLOPT_HEADERDATA, &m_reply);
         return m_multi.Perform(m_curl.get());
     }
-    [[noreturn]] void Fail(CURLcode code) const { throw TError(Describe(code, Answer())); }
+    // The footer carries the server's own words when it refused something.
+    [[noreturn]] void Fail(CURLcode code) const { throw TError(Describe(code, Answer()), Refusal()); }
 
 private:
+    // Each line replaces the one before, so the last line of a longer reply remains.
+    static size_t KeepReply(char* line, size_t size, size_t count, void* user)
+    {
+        *static_cast<QByteArray*>(user) = QByteArray(line, qsizetype(size * count));
+        return size * count;
+    }
+
     long Answer() const
     {
         long answer = 0;
         curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &answer);
         return answer;
     }
+
+    // The refusing line, for example "550 Permission denied". Empty when the last answer is below
+    // 400 or the kept line belongs to another answer.
+    QString Refusal() const
+    {
+        const long answer = Answer();
+        if (answer < 400 || !m_reply.startsWith(QByteArray::number(qlonglong(answer))))
+            return {};
+        return QString::fromUtf8(m_reply).trimmed();
+    }
+
+    // Written by KeepReply. Declared before both handles, so it outlives them.
+    QByteArray m_reply;
 
     // Members are destroyed in reverse order, so the easy handle is cleaned up before this multi
     // handle.
